NativeSession's J_GetOperationState and J_SetOperationState always fail with CKR_FUNCTION_NOT_SUPPORTED, even when the loaded module can save and restore operation state. Java code therefore cannot suspend a digest and resume it later, and the error wrongly blames the module.

J_GetOperationState should return the state bytes that the module reports, and J_SetOperationState should hand the given bytes and the two key handles to the module. If the module refuses, its own return value should reach Java under the method's name. An uninitialised module should be reported as CKR_CRYPTOKI_NOT_INITIALIZED. The other unwired methods keep their present answer.

Both operation-state methods consist of a single call to notSupported, which leaves an exception pending with CKR_FUNCTION_NOT_SUPPORTED. J_GetOperationState then returns nullptr and J_SetOperationState simply returns. Neither one looks at the session or consults the module, so the answer is the same for a token that implements state saving and for one that does not. That makes the error misleading, because it reads like a statement about the token when it only describes the bridge.

These two methods belong together, since a saved state is useless unless it can be restored, and the soak program already passes the result of the first to the second with both key handles set to 0. They also need no mechanism or attribute conversion, only a session handle, a byte array and two longs. The key-generation and wrapping methods would need mechanism conversion, which is a larger job, so they keep calling notSupported.

The shared header supplies most of what is needed. requireModule returns the function list or fails with CKR_CRYPTOKI_NOT_INITIALIZED, and Session2CKSession turns the Java session into a handle. These helpers report problems by throwing C++ failure types, and a C++ exception must not escape from a native method into the JVM. I therefore want one small template, callModule, that obtains the module and the session, runs the method's own work and converts each failure type into a pending Java exception. Repeating the same catch clauses in both methods would be the alternative, and the copies could drift apart. std::bad_alloc needs a clause as well, because both methods use a std::vector; CKR_HOST_MEMORY is the natural code for it.

Session2CKSession probably leaves a Java exception pending when the session object is unusable. callModule checks ExceptionCheck before going on, so the module is never called with a meaningless handle and the first exception is not replaced by another.

Reading the state follows the usual Cryptoki convention of two calls: the first passes a null buffer to learn the length, and the second fills a buffer of that size. The length comes from the module, so requireJavaArrayLength has to run before anything is allocated. The second call may report fewer bytes than the first, and the Java array must have the final length. If it reports more than the buffer holds, checkReportedLength fails. NewByteArray can also return null with an OutOfMemoryError pending, in which case the copy is skipped and null goes back to Java.

Take a module that first reports 64 bytes and then writes 40. At present Java gets CKR_FUNCTION_NOT_SUPPORTED and no array; with the new behaviour it receives a 40-byte array and no exception. If it then passes those 40 bytes to J_SetOperationState with 0 and 0, the module's C_SetOperationState receives 40 bytes and two zero handles, where today it is never called. If the module answers CKR_SAVED_STATE_INVALID, that code is reported under J_SetOperationState.

A null state array needs care, because GetArrayLength must not be given null. I treat it as zero bytes and let the module judge it, which keeps the bridge from inventing an error of its own. A module without state support does not cause a regression: Cryptoki requires every function-list entry to exist, and an unsupported one returns CKR_FUNCTION_NOT_SUPPORTED, so Java sees the same code as today. The visible difference on the failure side is that an uninitialised module now yields CKR_CRYPTOKI_NOT_INITIALIZED.

Tests should pin down a round trip through a module that supports state, including the exact bytes and both key handles. They should also cover a second length shorter than the first, one larger than the buffer, a refused call in each method, a null state array and an uninitialised module. Any existing check that expects CKR_FUNCTION_NOT_SUPPORTED from these two methods still has to be looked at against the module it runs with. The opening comment also needs to name the two methods as exceptions, since it says that each method here answers CKR_FUNCTION_NOT_SUPPORTED.

@@ -1,5 +1,9 @@
 // Native methods whose module calls are not wired up yet: each answers
-// CKR_FUNCTION_NOT_SUPPORTED under its own function name.
+// CKR_FUNCTION_NOT_SUPPORTED under its own function name. The exceptions are J_GetOperationState
+// and J_SetOperationState, which do call the module.
+#include <new>
+#include <vector>
+
 #include "jni_methods.h"
 #include "kelmora.h"
 
@@ -9,6 +13,34 @@
 // so every caller below must still return whatever value its JNI signature requires.
 void notSupported(JNIEnv* env, const char* functionName) {
     throwPkcs11Exception(env, functionName, static_cast<CK_RV>(CKR_FUNCTION_NOT_SUPPORTED));
+}
+
+// Fails with rv unless it is CKR_OK.
+void requireOk(CK_RV rv) {
+    if (rv != CKR_OK) {
+        fail(rv);
+    }
+}
+
+// Runs call with the module's function list and self's session handle. A failure is left as a
+// pending Java exception, because no C++ exception may cross into the JVM.
+template <typename Call>
+void callModule(JNIEnv* env, jobject self, const char* functionName, Call call) {
+    try {
+        CK_FUNCTION_LIST_PTR functions = requireModule();
+        CK_SESSION_HANDLE hSession = Session2CKSession(env, self);
+        if (!env->ExceptionCheck()) {
+            call(functions, hSession);
+        }
+    } catch (const ReturnValueFailure& failure) {
+        throwPkcs11Exception(env, functionName, failure.rv);
+    } catch (const MessageFailure& failure) {
+        throwPkcs11Exception(env, functionName, failure.message);
+    } catch (const std::bad_alloc&) {
+        throwPkcs11Exception(env, functionName, static_cast<CK_RV>(CKR_HOST_MEMORY));
+    } catch (const AlreadyReported&) {
+        // Its exception is already pending.
+    }
 }
 
 }  // namespace
@@ -47,18 +79,39 @@
     return 0;
 }
 
-// A void method has nothing to return; the pending exception alone reaches the caller.
-JNIEXPORT void JNICALL Java_qorvik_nat_NativeSession_J_1SetOperationState(JNIEnv* env, jobject,
-                                                                          jbyteArray, jlong,
-                                                                          jlong) {
-    notSupported(env, "J_SetOperationState");
+// A null state reaches the module as zero bytes; the module decides whether to accept it.
+JNIEXPORT void JNICALL Java_qorvik_nat_NativeSession_J_1SetOperationState(
+    JNIEnv* env, jobject self, jbyteArray jState, jlong jEncKey, jlong jAuthKey) {
+    callModule(env, self, "J_SetOperationState", [&](auto functions, auto hSession) {
+        std::vector<jbyte> state(jState != nullptr ? env->GetArrayLength(jState) : 0);
+        if (jState != nullptr) {
+            env->GetByteArrayRegion(jState, 0, static_cast<jsize>(state.size()), state.data());
+        }
+        requireOk(functions->C_SetOperationState(
+            hSession, reinterpret_cast<CK_BYTE_PTR>(state.data()),
+            static_cast<CK_ULONG>(state.size()), static_cast<CK_OBJECT_HANDLE>(jEncKey),
+            static_cast<CK_OBJECT_HANDLE>(jAuthKey)));
+    });
 }
 
-// Returns null rather than an empty array, alongside the pending exception.
+// On failure returns null rather than an empty array, alongside the pending exception.
 JNIEXPORT jbyteArray JNICALL Java_qorvik_nat_NativeSession_J_1GetOperationState(JNIEnv* env,
-                                                                                jobject) {
-    notSupported(env, "J_GetOperationState");
-    return nullptr;
+                                                                                jobject self) {
+    jbyteArray result = nullptr;
+    callModule(env, self, "J_GetOperationState", [&](auto functions, auto hSession) {
+        CK_ULONG length = 0;
+        requireOk(functions->C_GetOperationState(hSession, nullptr, &length));
+        requireJavaArrayLength(length);
+        std::vector<CK_BYTE> state(length);
+        requireOk(functions->C_GetOperationState(hSession, state.data(), &length));
+        checkReportedLength(length, static_cast<CK_ULONG>(state.size()));
+        result = env->NewByteArray(static_cast<jsize>(length));
+        if (result != nullptr) {
+            env->SetByteArrayRegion(result, 0, static_cast<jsize>(length),
+                                    reinterpret_cast<const jbyte*>(state.data()));
+        }
+    });
+    return result;
 }
 
 // Neither this nor CancelFunction reads its object; each only leaves the exception pending.
